The products benchmark reads the catalog at a single page size of 1000, so what it reports for the connector mixes two costs: what each page costs whatever it holds, and what each product costs. Nobody can tell from it which of the two to work on, or what a smaller page would cost. Please have one run measure the catalog in pages of 250, 500 and 1000, print the present figures for each size, and finish with a per-page and a per-product cost, for the raw GETs and for the connector's own share. A longer run is acceptable.

The benchmark fixes kPageSize at 1000 and uses it for the untimed read that collects the page addresses, for every timed read through the connector, and for the line that describes the pages. Each run therefore gives one point: one number of pages and one number of products. The header comment says that the difference between the connector and the plain GETs is what the connector costs, and that is true, but a single difference cannot say where the cost comes from.

There are two plausible sources. Each call of products_page does some work that does not depend on how many rows come back, such as building the address and handling the answer. Decoding into ProductRow, on the other hand, grows with the rows. With a single page size both end up in one total, and dividing that total by the number of products quietly charges the per-page work to the products.

Reading the same catalog at different page sizes separates them. The number of products stays the same while the number of pages changes, so if the time is pages times one rate plus products times another, two sizes are enough to solve for both rates. I choose 250, 500 and 1000. The last is the size that the full synchronisation asks for according to the header comment, so the figures people know remain, and I only go downwards because the module may well cap a larger limit.

The split uses the smallest and the largest size, because they are furthest apart in page count and noise then matters least. The middle size is not used in the arithmetic. It is still worth printing, since a reader can check whether its times lie about where the two rates place them. If they do not, the straight-line model is wrong for that machine and the split should not be trusted.

I considered taking the page size from the command line. That would leave the comparison to whoever runs the program, who would have to start it several times, generate the shop each time and do the subtraction by hand. One run against one shop instance keeps the data and the connector identical between sizes. It also keeps the program free of argument handling that its purpose does not need.

The measuring part of main has to run once per size, so it becomes a function, measure, which takes the connector, the HTTP client, the key and the page size. It returns a small Figures record with the page count, the product count and the two medians. I declare it ahead of main and define it after, so that the setup stays where it is and the timed code keeps its order and indentation. The client is now created once in main, before the first size, which lets every size use the same connection pool.

The early exits inside that part currently return 1 from main. In measure they return std::nullopt, and main turns an empty result into exit status 1. The messages for a failed page read and a failed raw GET keep their text. The two failures that say nothing today, a body that does not decode and a decoded count that differs from the first read, stay silent and still end the program with status 1.

To show the arithmetic with made-up times, take 100,000 products, which make 100 pages at size 1000 and probably 400 pages at size 250. Suppose that at size 1000 the connector median is 0.900 s and the raw median 0.500 s. The present lines print 0.900 s and 111111 products/s for the connector, and the 0.400 s of difference comes out as 4 microseconds per product. Nothing shows how much of that belongs to the pages.

Suppose further that at size 250 the difference is 0.460 s. The extra 300 pages then account for 0.060 s, which is 200 microseconds per page. The 100 large pages take 0.020 s of the 0.400 s, and the remaining 0.380 s spread over the products is 3.80 microseconds each. The new closing line for the connector's own share would read 200.0 us per page and 3.80 us per product. The same function prints the raw GETs, where the per-page figure mostly reflects the round trip and the fake shop's own serving.

The division needs the two reads to differ in page count, and the model needs them to agree on the products. If the shop ever limited pages to fewer rows than the smallest size, both reads would have the same number of pages and the result would be meaningless. Main therefore compares both counts before it prints the split, and returns 1 if they do not fit. The page counts are unsigned, and this check also guarantees that their difference does not wrap around.

Noise needs care in reading the output. Inside one size the rounds still alternate between the connector and the raw GETs, so those two meet the same load. The sizes themselves run one after another, so a machine that becomes busier halfway can shift the per-page rate, and even make it slightly negative. I leave such a value as it comes out, because clamping it to zero would hide that the run was disturbed.

The run takes roughly three times as long as before, plus the extra requests of the smaller pages, which is fine for a program that is started by hand. There is no unit test to write for timings. What is worth checking on a run is that the three blocks report the same number of products, that the page count falls as the size grows, and that the block for 1000 looks like today's output.

@@ -2,12 +2,15 @@
 // for in pages of 1000 the way the full synchronisation asks for them,
 // through the connector (request, routing, decoding into ProductRow), beside
 // plain GETs of the same pages through the same HTTP client without any
-// decoding: the difference is what the connector itself costs. Run by hand;
-// prints its figures.
+// decoding: the difference is what the connector itself costs. The same read
+// in smaller pages tells the cost of a page from the cost of a product. Run
+// by hand; prints its figures.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,30 @@
 using tavo_base::bench::median;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kPageSize = 1000;
+// Ascending; the last is the one the full synchronisation asks for.
+constexpr std::array<std::uint32_t, 3> kPageSizes{250, 500, 1000};
 constexpr int kRounds = 5;
+
+// The catalog read at one page size: what was read, and the median times.
+struct Figures {
+  std::size_t pages;
+  std::size_t products;
+  double connector_s;
+  double raw_s;
+};
+
+// Measures one page size and prints its figures; none when a read fails.
+std::optional<Figures> measure(tavo_conn_webservice::WebserviceConnector& connector,
+                               const tavo_connector::HttpClient& client, const std::string& key,
+                               std::uint32_t page_size);
+
+// Two reads of the same products, one in many pages and one in few: their
+// times give the cost of a page and, with the pages taken off, of a product.
+void print_split(const char* what, const Figures& many, const Figures& few, double many_s, double few_s) {
+  const double per_page = (many_s - few_s) / static_cast<double>(many.pages - few.pages);
+  const double per_product = (few_s - per_page * static_cast<double>(few.pages)) / static_cast<double>(few.products);
+  std::printf("%s: %.1f us per page, %.2f us per product\n", what, per_page * 1e6, per_product * 1e6);
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -47,16 +72,37 @@
   }
   (*connector)->uses_bridge();  // the one index read, outside the timings
 
+  auto client = tavo_connector::HttpClient::create();
+  if (!client) return 1;
+
+  std::vector<Figures> figures;
+  for (const std::uint32_t page_size : kPageSizes) {
+    const auto measured = measure(**connector, *client, shop.webservice_key(), page_size);
+    if (!measured) return 1;
+    figures.push_back(*measured);
+  }
+  const Figures& many = figures.front();
+  const Figures& few = figures.back();
+  if (many.products != few.products || many.pages <= few.pages) return 1;
+  std::printf("from the pages of %u and of %u products:\n", kPageSizes.front(), kPageSizes.back());
+  print_split("raw GETs", many, few, many.raw_s, few.raw_s);
+  print_split("connector's own share", many, few, many.connector_s - many.raw_s, few.connector_s - few.raw_s);
+  return 0;
+}
+
+namespace {
+
+std::optional<Figures> measure(tavo_conn_webservice::WebserviceConnector& connector,
+                               const tavo_connector::HttpClient& client, const std::string& key,
+                               std::uint32_t page_size) {
   // The page addresses, from one read through the connector outside the timings.
-  auto first = tavo_conn_webservice::bench::read_product_pages(**connector, kPageSize);
+  auto first = tavo_conn_webservice::bench::read_product_pages(connector, page_size);
   if (!first) {
     std::fprintf(stderr, "pages: %s\n", first.error().display().c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::vector<std::string> urls = first->urls;
   const std::size_t products = first->row_count();
-  auto client = tavo_connector::HttpClient::create();
-  if (!client) return 1;
 
   // Rounds alternate between the connector and the raw GETs, so that both
   // meet the same load; then the bodies are decoded alone.
@@ -66,18 +112,18 @@
   std::size_t bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    auto pages = tavo_conn_webservice::bench::read_product_pages(**connector, kPageSize);
+    auto pages = tavo_conn_webservice::bench::read_product_pages(connector, page_size);
     if (!pages) {
       std::fprintf(stderr, "pages: %s\n", pages.error().display().c_str());
-      return 1;
+      return std::nullopt;
     }
     connector_s.push_back(seconds_since(start));
     bodies.clear();
     start = Clock::now();
-    auto received = tavo_conn_webservice::bench::raw_gets(*client, urls, shop.webservice_key(), &bodies);
+    auto received = tavo_conn_webservice::bench::raw_gets(client, urls, key, &bodies);
     if (!received) {
       std::fprintf(stderr, "raw GET failed: %s\n", received.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     raw_s.push_back(seconds_since(start));
     bytes = *received;
@@ -88,17 +134,17 @@
     std::size_t decoded = 0;
     for (const auto& body : bodies) {
       auto page = tavo_base::json::read_text<tavo_connector::ProductPage>(body);
-      if (!page) return 1;
+      if (!page) return std::nullopt;
       decoded += page->items.size();
     }
     decode_s.push_back(seconds_since(start));
-    if (decoded != products) return 1;
+    if (decoded != products) return std::nullopt;
   }
   const double connector_median = median(connector_s);
   const double raw_median = median(raw_s);
   const double decode_median = median(decode_s);
 
-  std::printf("pages: %zu of up to %u products, %zu products, %.1f MB of JSON\n", urls.size(), kPageSize, products,
+  std::printf("pages: %zu of up to %u products, %zu products, %.1f MB of JSON\n", urls.size(), page_size, products,
               static_cast<double>(bytes) / 1e6);
   std::printf("connector products_page (GET + decode), median of %d: %.3f s, %.0f products/s\n", kRounds,
               connector_median, static_cast<double>(products) / connector_median);
@@ -109,5 +155,7 @@
               connector_median / raw_median);
   std::printf("the same bodies decoded alone: %.3f s, %.1f ns per byte\n", decode_median,
               decode_median * 1e9 / static_cast<double>(bytes));
-  return 0;
+  return Figures{urls.size(), products, connector_median, raw_median};
 }
+
+}  // namespace
